The action runner tests judge a run by its exit code, its two output streams and the runs the sample intents record. A lookup of an entity, or an action asked for and turned down before it ran, leaves no mark in that record, so a refused command line could reach the application without failing a test. Let the tests see what the runner asked of the application. Then pin down that a refused command line asks only for the action descriptions, that listing performs nothing, that a search uses the application's matching query, and that @previous is handed on without a lookup.

At present an Outcome holds three things: the exit code, the text written to the output stream and the text written to the error stream. The only other evidence a test has is sampleIntentRuns(), which gets a line when a sample action runs. Everything else that passes between the runner and the application goes unobserved, because the factory in the shortcuts helper returns a plain InProcessIntentClient over the shared catalogue and keeps no trace of its calls.

The gap matters most for refused command lines. That test claims in its name that refusal comes before anything runs, and it checks this with sampleIntentRuns() being empty. An IntentClient can do more than perform, though. It also answers entities, suggestedEntities, entitiesMatching, summary and predictions, and perform itself can throw MissingParameter before the action starts. ActionRunner's contract is that a command line it cannot read reaches the application for nothing but the actions' descriptions, and an empty run record does not prove that.

Take the command line that runs Write Page with --notebook 7 and --text x, followed by then and Nope. Suppose the runner looked up notebook 7 first and only then noticed that Nope is no action. It could still exit with 2, print both usages and leave sampleIntentRuns() empty, so the present checks would pass. If the calls are noted, the same behaviour gives a list that contains "entities", and a check that every noted call is "intents" fails, with the command line shown by the SCOPED_TRACE.

The natural place to observe this is the client, since the runner's factory already lets the tests decide which client it gets. InProcessIntentClient is final, so I cannot derive from it and override a few calls. I write a small IntentClient that owns an InProcessIntentClient, notes each call by name and then forwards it with the same arguments. Results and exceptions pass through untouched, so the existing expectations keep their meaning.

A gmock mock of IntentClient would be the other obvious route, but it would need default actions delegating to a real client for all seven calls, and expectations set up before the helper creates anything. The helper returns an Outcome by value after the run, and a list of strings in that Outcome fits the style of these tests better: a test runs a command line and then looks at what came back. Noting calls in a global, as the sample intents do, would force the loops to clear a second record for each case.

For the noted text I keep to the method's name, and for perform I add the title of the action, as in "perform Tag Page". The title is needed to tell the steps of a chain apart. I leave out entity type names and search texts, because the type's internal name is probably the same as its displayed name but nothing in these tests depends on that, and I do not want an expectation to rest on a guess. The note is taken before forwarding, so a call that throws is recorded too, which is exactly the case that the run record misses.

Lifetime is simple. The helper declares the list before the runner, and each client holds a reference to it. The runner and any client it obtained are therefore done with the list before it goes away, and the Outcome receives its own copy. If the factory were called more than once, all the clients would append to the same list, so no calls would be lost.

For refusals the check has to accept an empty list as well as one that holds "intents". A bare action, or action with the unknown word fly, can be refused without consulting the application, while Nope needs the descriptions. An Each matcher accepts both and makes no demand on which cases connect. It belongs inside the loop, because each Outcome has its own list.

The step chain with @previous gains a stronger statement. Its record already shows that the page arrives with notebook 12, yet that alone does not show how the page got there. Checking that the last two noted calls are "perform Write Page" and "perform Tag Page" rules out a lookup between them. I look only at those two, since the lookup of notebook 12 before the first step is legitimate and its exact surroundings are not the subject of that test.

Two smaller checks complete it. Listing must note no call that starts with "perform", which also catches an attempt that fails before the action runs. The search for "WORK" must note "entitiesMatching", which ties the result to the application's own query instead of some filtering of suggestions in the runner. I do not pin the calls made when a value is missing: the runner probably learns of the missing value from perform, but that is its own business, and a test should not freeze it.

@@ -30,12 +30,57 @@
     return *made;
 }
 
-// What one run of the runner left behind: its exit code and all it wrote to each stream, kept as
-// text so a test can compare them whole.
+// A client over the shared catalogue that notes each call before passing it on, so a test can see
+// what the runner asked of the application and not only which actions ran. A call is noted by its
+// name, `perform` with the action's title after it; one that then throws is noted too.
+class NotingClient final : public appintents::IntentClient {
+public:
+    explicit NotingClient(std::vector<std::string>& asked) : asked_(asked) {}
+
+    [[nodiscard]] std::vector<appintents::IntentDescription> intents() override {
+        asked_.push_back("intents");
+        return client_.intents();
+    }
+    [[nodiscard]] std::string summary(const std::string& title, const appintents::IntentValues& values) override {
+        asked_.push_back("summary");
+        return client_.summary(title, values);
+    }
+    [[nodiscard]] std::vector<appintents::DisplayRepresentation> predictions(
+        const std::string& title, const appintents::IntentValues& values) override {
+        asked_.push_back("predictions");
+        return client_.predictions(title, values);
+    }
+    [[nodiscard]] std::vector<appintents::EntityValue> entities(const std::string& typeName,
+                                                                const std::vector<std::string>& identifiers) override {
+        asked_.push_back("entities");
+        return client_.entities(typeName, identifiers);
+    }
+    [[nodiscard]] appintents::EntityCollection suggestedEntities(const std::string& typeName) override {
+        asked_.push_back("suggestedEntities");
+        return client_.suggestedEntities(typeName);
+    }
+    [[nodiscard]] appintents::EntityCollection entitiesMatching(const std::string& typeName,
+                                                                const std::string& text) override {
+        asked_.push_back("entitiesMatching");
+        return client_.entitiesMatching(typeName, text);
+    }
+    appintents::IntentResult perform(const std::string& title, const appintents::IntentValues& values) override {
+        asked_.push_back("perform " + title);
+        return client_.perform(title, values);
+    }
+
+private:
+    std::vector<std::string>& asked_;
+    appintents::InProcessIntentClient client_{catalogue()};
+};
+
+// What one run of the runner left behind: its exit code, all it wrote to each stream, kept as
+// text so a test can compare them whole, and the calls it made to the application, in order.
 struct Outcome {
     int exitCode;
     std::string output;
     std::string errors;
+    std::vector<std::string> asked;
 };
 
 class ActionRunnerTest : public testing::Test {
@@ -46,21 +91,22 @@
 
     // Runs the runner over string streams. `typed` is what it can read as standard input, and
     // `interactive` tells it whether to treat that input as a terminal it may ask questions on.
-    // The factory makes a fresh in-process client whenever the runner asks, each over the same
-    // shared catalogue.
+    // The factory makes a fresh noting client whenever the runner asks, each over the same shared
+    // catalogue and each adding to the same list of calls.
     static Outcome shortcuts(const std::vector<std::string>& arguments, const std::string& typed = "", bool interactive = false) {
         std::ostringstream output;
         std::ostringstream errors;
         std::istringstream input(typed);
+        std::vector<std::string> asked;
         // The views point into `arguments`, which stays alive until `run` has returned.
         const std::vector<std::string_view> views(arguments.begin(), arguments.end());
         shortcuts_tool::ShortcutsRunner runner(
             output, errors, "/nonexistent/orvane",
-            [] { return std::make_unique<appintents::InProcessIntentClient>(catalogue()); }, input, interactive);
+            [&asked] { return std::make_unique<NotingClient>(asked); }, input, interactive);
         // The cases below expect 0 when every step ran, 1 when a step could not be run or failed,
         // and 2 when the command line could not be read.
         const int code = runner.run(views);
-        return {code, output.str(), errors.str()};
+        return {code, output.str(), errors.str(), asked};
     }
 
     // Holds the files whose paths the tests pass as attachments.
@@ -90,6 +136,8 @@
                                       "  --tag: Tag, a number, required\n"
                                       "      asks \"Which tag?\"\n"));
     EXPECT_THAT(run.output, HasSubstr("Show Notebook\n  brings the application forward\n"));
+    // Listing does not even try to perform an action.
+    EXPECT_THAT(run.asked, testing::Not(testing::Contains(testing::StartsWith("perform"))));
 }
 
 // The second run omits --isPrivate and --type and gives an empty text. The recorded run shows
@@ -123,6 +171,10 @@
     const std::string page = run.output.substr(std::string("Page #").size(), run.output.size() - 7);
     EXPECT_EQ(run.output, "Page #" + page + "\n");
     EXPECT_EQ(sampleIntentRuns()[1], "Tag Page: page " + page + " of notebook 12, tag -2.5");
+    // Nothing is asked between the two steps: the page is handed on, not looked up.
+    ASSERT_GE(run.asked.size(), 2u);
+    EXPECT_EQ(run.asked[run.asked.size() - 2], "perform Write Page");
+    EXPECT_EQ(run.asked.back(), "perform Tag Page");
 }
 
 // "WORK" matches two notebooks whatever the case of its letters, and the runner names both and
@@ -131,6 +183,8 @@
     auto run = shortcuts({"action", "run", "Write Page", "--notebook-search", "WORK", "--text", "x"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_THAT(run.output, HasSubstr("several of Notebook match \"WORK\": Workout (7), Workbench (12); taking Workout (7)\n"));
+    // The matching is the application's own query.
+    EXPECT_THAT(run.asked, testing::Contains("entitiesMatching"));
     run = shortcuts({"action", "run", "Write Page", "--notebook-search", "mus", "--text", "y"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_THAT(run.output, testing::Not(HasSubstr("several")));
@@ -225,6 +279,8 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_THAT(run.errors, HasSubstr("usage: shortcuts run INTENT"));
         EXPECT_THAT(run.errors, HasSubstr("shortcuts action run NAME"));
+        // At most the actions' descriptions are asked for; some cases are refused without them.
+        EXPECT_THAT(run.asked, testing::Each("intents"));
     }
     // Checked once, after all the cases: a case that ran any step, even one before a bad "then",
     // would have left a record here.
